The 850 and 859 sheets hide rows that the system kind or the installed cards don't need, but hiding has effects beyond those rows. It drops the grid's minimum row height, so visible rows that relied on the minimum shrink. A row hidden by one load also stays hidden when the same grid is loaded again for another kind or with more cards, so its values are filled in but can't be seen. After a load, the rows these loaders hide should depend on that load alone, and hiding them should leave the other rows' heights unchanged.

`HideRow` does two things. It calls `SetRowHeightMin(0)` on the whole grid, then sets the height of one row to 0. The first call is necessary, because `FlexGrid` never shows a row below the minimum, so a row of height 0 would otherwise stay open. However, the minimum also supports every other row, and nothing compensates those rows when it goes away.

The second problem is that hiding only goes one way. `LoadResourceMap` hides the rows after the last card and then, depending on the kind, rows 14-26 or rows 3-6 and 9-26. `LoadCardVersions` hides row 6 on three-cabinet kinds. Neither of these places has a counterpart that opens a row again, so a height of 0 from an earlier load survives unless something outside the loader resets it. The sheet's layout step probably does that when a sheet is opened afresh, but that has to be checked, and a loader that takes any grid shouldn't depend on it.

A grid with a minimum of 400 twips shows the first problem. The default row height is 300, so a row without its own height is shown at 400. With kind 12, the present code hides rows 3-6 and 9-26, and the first of those calls sets the minimum to 0. Row 1 then falls from 400 to 300, although nobody asked for it to change. With the new code, row 1 is given 400 as its own height before the minimum is dropped, so it still shows 400 while row 3 shows 0.

Loading the same grid again for kind 20 shows the second problem. That kind is in neither range, so rows 3-6 should be visible. Today they keep the 0 from the first load. The same happens to card rows: one UBJ card fills rows 27 and 28, and hiding starts at 29. If a later load finds two UBJ cards, rows 29 and 30 receive text but keep their height of 0. With the new code, rows 3-6 and rows 9 up to the last card row are opened before the hiding is decided, so all of these rows appear.

For the minimum, I considered putting the old value back after hiding. That can't work, because a restored minimum would immediately hold the hidden rows open again. The minimum has to stay at 0 while any row is hidden, so the height it provided must move into the rows themselves. `ReleaseRowHeightMin` does this for the rows whose shown height equals the minimum. Taller rows don't depend on the minimum and are left alone. When the minimum is already 0 it returns at once, so hiding a long range walks the grid once and not once per hidden row.

A row that is opened again needs a height, and its earlier one is gone. Passing -1 would give the default of 300, which would look wrong beside rows that now hold 400. I use the height of row 1 instead. None of the ranges hidden by the two loaders includes row 1, because they start at 3, 6, 9, 14 or after the last card row, which is never above row 27. In the example, the reopened rows therefore get 400 and match the rest of the sheet.

`ShowRows` only touches rows that are actually hidden, so a visible row with its own height keeps it. I also limit the call to the rows that the loader itself may hide. Opening the whole sheet would be simpler, but it could reveal rows such as 2, 7 or 8 that something else had closed on purpose. The cost is that the ranges now appear in two places in `LoadResourceMap`, so a comment beside the kind ranges says that a new range belongs in both.

The order matters in `LoadResourceMap`. The opening has to come after both card lists are written, because only then is `row` one past the last card row, and before the hiding, so that the current kind has the last word. Leftover rows from `row` on are never opened, which avoids showing them only to close them again. In `LoadCardVersions`, a single `else` is enough: row 6 is hidden on three-cabinet kinds and shown on the others, whether or not table 859 has a record.

Which rows end up hidden on a fresh grid doesn't change, nor does any cell text, and the minimum still ends at 0 once something has been hidden. A row that has to be added to the grid during a later load takes the grid's default height, as it does now. I leave that alone, since such a row was never hidden.

Tests should set a minimum of 400, load 850 for kind 12, and check that row 1 still shows 400 and row 3 is hidden. A second load of the same grid for kind 20 should show row 3 at 400. Another case should go from one UBJ card to two and back, and check that rows 29 and 30 open and close again. For 859, row 6 should be hidden on a three-cabinet kind and visible after a reload on another kind.

@@ -6,6 +6,10 @@
 //        per GRUMT card, each reading the byte of its cabinet and slot.
 //   859  card names (column 2, rows whose number leaves 0, 3 or 4 by 5) and software
 //        versions (column 3) of twenty positions.
+//
+// Rows that the system kind or the installed cards don't need are hidden. Which of them are
+// hidden goes by the latest load alone, and hiding them leaves the other rows as high as they
+// were.
 
 #include "mmc/850/Mmc850.h"
 #include "sheet/SystemKinds.h"
@@ -24,6 +28,8 @@
 // Rows 1-26 show fixed positions of the record; the rows for installed cards start right below
 // them.
 constexpr int kFirstCardRow850 = 27;
+// Neither sheet ever hides this row, so a row that is shown again takes its height.
+constexpr int kModelRow = 1;
 
 enum class Kind850 { Plain, Card, Mask, Flag };
 
@@ -52,11 +58,35 @@
     return CardName(cards, *cardId).value_or(GetLangText(kNoneText));
 }
 
+// Takes the minimum row height off the grid. The rows it was holding up get it as their own
+// height first, so that they are shown as high as before.
+void ReleaseRowHeightMin(FlexGrid& grid)
+{
+    const int minimum = grid.RowHeightMin();
+    if (minimum == 0)
+        return;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        if (grid.RowHeight(r) == minimum)
+            grid.SetRowHeight(r, minimum);
+    }
+    grid.SetRowHeightMin(0);
+}
+
+// Opens the rows of the range that an earlier load of the grid has hidden; a row that is shown
+// keeps its height.
+void ShowRows(FlexGrid& grid, int first, int last)
+{
+    for (int r = first; r <= last && r < grid.Rows(); ++r) {
+        if (grid.IsRowHidden(r))
+            grid.SetRowHeight(r, grid.RowHeight(kModelRow));
+    }
+}
+
 void HideRow(FlexGrid& grid, int row)
 {
     // The minimum height applies to the whole grid and goes to 0 first, so that it can't hold the
     // row open.
-    grid.SetRowHeightMin(0);
+    ReleaseRowHeightMin(grid);
     grid.SetRowHeight(row, 0);
 }
 
@@ -190,6 +220,10 @@
 
     // The labels of column 1 left-aligned, the card rows added above included.
     AlignColumnLeft(grid, 1);
+    // The grid may come from a load for another kind or with fewer cards. The rows hidden then are
+    // opened first, up to the last card row, and the steps below hide what this load doesn't need.
+    ShowRows(grid, 3, 6);
+    ShowRows(grid, 9, row - 1);
     // Rows beyond the last card are hidden, not removed. Two UBJ cards and one GRUMT card fill
     // rows 27-31, so hiding starts at row 32.
     HideRows(grid, row, grid.Rows() - 1);
@@ -197,7 +231,7 @@
         HideRows(grid, 14, 26);
     } else if (kind >= 9 && kind <= 16) {
         // Of the fixed rows, these kinds keep 1, 2, 7 and 8; the card rows from 27 on are not
-        // touched.
+        // touched. A range hidden for a kind must also be among those shown again above.
         HideRows(grid, 3, 6);
         HideRows(grid, 9, 26);
     }
@@ -239,8 +273,11 @@
             grid.SetTextMatrix(r, 2, CardCell(cards, StoredByte(rs, r - 1)));
         }
     }
+    // The other kinds need row 6, which an earlier load of the grid may have hidden.
     if (IsThreeCabinetKind(kind))
         HideRows(grid, 6, 6);
+    else
+        ShowRows(grid, 6, 6);
     rs.Close();
 }
 
